A dialogue in the "dialogs" resource always discards the lines that "strings" gave under the same group and name. Adding one opening or closing line to such a dialogue therefore means repeating the whole conversation in "dialogs".

Let a dialogue element in "dialogs" carry an optional attribute `placement`. With "before" its lines go ahead of those the entry already holds, and with "after" they go behind them, in document order either way. Without the attribute, or with an empty value, replacement stays as it is today. Any other value also replaces, and logs a warning naming the dialogue.

`LoadDialogs` fetches the entry for a group and name through `Get`, which returns the existing entry if there is one. It then calls `definition.lines.clear()` and appends what the current element contains. The clear is unconditional, so whatever `LoadStrings` put there is lost as soon as "dialogs" mentions the same dialogue. That is a sensible default, because without it an overridden dialogue would play both versions in a row. But it leaves the author of "dialogs" no way to extend a dialogue.

Take a dialogue with lines A, B, C and D from "strings" and an element in "dialogs" with lines X and Y. Today the entry always ends as X, Y. With `placement="after"` it becomes A, B, C, D, X, Y, and with `placement="before"` it becomes X, Y, A, B, C, D. Without the attribute the result is still X, Y.

I want the choice to sit on the dialogue element rather than in a parameter of `LoadDialogs`. A single document may well override one dialogue and extend another, and a parameter would force one behaviour on all of them. It would also change the signature that callers use. An attribute that is absent reads as an empty string through `GetXmlAttribute`, so documents that do not use it need no special case.

For the insertion itself, one index is enough. After the optional clear, the index starts at 0 for "before" and at `definition.lines.size()` otherwise, and it grows by one with each inserted line. In the replacing case the vector is empty by then, so the index also starts at 0 and each insertion lands at the end, exactly as `push_back` does now. The increment matters for "before": inserting every line at index 0 would give Y, X, A, B, C, D, with the new lines reversed. Collecting the lines in a second vector and splicing it in would also work, but it needs an extra container and a separate branch for each placement. Inserting at the front shifts the earlier lines once per new line, which is negligible for conversations of a few lines.

A misspelt value needs a decision. If "afer" silently meant replacement, the author would lose the earlier lines and have no hint why. Refusing to load the dialogue would be worse, because its text would then be missing from the game. So an unknown value keeps the default behaviour and logs one warning with the dialogue name, the group name and the value. All three come from a file, so I pass them through `LoggableName`, which limits their length and replaces control bytes. An empty value counts as no attribute and stays quiet. The comparison is exact, so "After" with a capital letter is reported as unknown.

The attribute refers to whatever the entry holds at that moment, not specifically to lines from "strings". If two elements in "dialogs" share a group and name and the second says "after", its lines follow those the first one left. If the entry holds nothing yet, all placements give the same result. An entry that already holds a one-line ask phrase would keep that line under "before" or "after". The loaders run while the dialogue manager is built, so ask phrases are probably set only later.

The loading order still matters, and now for one more reason: `LoadStrings` appends, so running it second would put its lines behind those from "dialogs" even where "after" was requested. The comment at the top of the file speaks only of replacement, so it has to cover the new case as well. The comment on the declaration of `LoadDialogs` also describes only replacement. That remains the default, but the attribute deserves a mention there in a separate change.

A test should load A, B, C, D through `LoadStrings` and X, Y through `LoadDialogs`, and check the exact sequence for "before", "after", no attribute and an unknown value. At least two new lines are needed, since a single one would not reveal reversed order under "before". The unknown value should additionally produce one warning, which a test can read through the log's debug sink.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialogue table from two XML trees and writes single ask phrases into it on demand.
  * Both loaders and SetAskPhrase reach their entry through Get, which creates it when absent, so
- * they share one map. LoadStrings appends and LoadDialogs replaces, so LoadStrings has to run
- * first for the replacement to hold.
+ * they share one map. LoadStrings appends; LoadDialogs replaces, or adds before or after the
+ * earlier lines where a dialogue asks for it. LoadStrings has to run first for the replacement
+ * and the requested order to hold.
  */
 #include "game/dialogue/dialogue_table.h"
 
@@ -10,6 +11,30 @@
 #include "engine/core/text_convert.h"
 #include "engine/core/xml.h"
 #include "engine/resources/text_manager.h"
+
+namespace {
+
+// Where LoadDialogs puts the lines of a dialogue whose entry already holds some.
+enum eLinePlacement { kReplace, kBefore, kAfter };
+
+// The optional attribute "placement" of a dialogue in "dialogs": "before" puts its lines ahead
+// of the earlier ones, "after" behind them. Without a value they replace the earlier ones. So
+// they do with any other value, which is most likely a misspelling and therefore reported.
+eLinePlacement ReadLinePlacement(const cXmlNode* dialogue, const std::string& groupName)
+{
+    const std::string placement = GetXmlAttribute(dialogue, "placement");
+    if (placement == "before")
+        return kBefore;
+    if (placement == "after")
+        return kAfter;
+    if (!placement.empty())
+        ENGINE_LOG(LOG_WARNING, "Dialogue \"%s\" of group \"%s\" has the unknown placement \"%s\", it replaces earlier lines",
+                   LoggableName(GetXmlAttribute(dialogue, "name")).c_str(), LoggableName(groupName).c_str(),
+                   LoggableName(placement).c_str());
+    return kReplace;
+}
+
+} // namespace
 
 std::string TrimSpeaker(const std::string& name)
 {
@@ -54,9 +79,15 @@
         const std::string groupName = GetXmlAttribute(group, "name");
         for (const cXmlNode* dialogue = group->m_firstChild; dialogue != nullptr; dialogue = dialogue->m_next) {
             DialogueDefinition& definition = Get(groupName, GetXmlAttribute(dialogue, "name"));
-            // A dialogue with 4 lines from "strings" and 2 here ends with 2; without the clear it
-            // would play all 6.
-            definition.lines.clear();
+            // A dialogue with 4 lines from "strings" and 2 here ends with these 2, unless its
+            // placement keeps the earlier ones: "before" gives the 2 and then the 4, "after" the
+            // 4 and then the 2.
+            const eLinePlacement placement = ReadLinePlacement(dialogue, groupName);
+            if (placement == kReplace)
+                definition.lines.clear();
+            // The index of the next line read. It advances with each one, so that lines put
+            // before the earlier ones keep their own order.
+            size_t position = placement == kBefore ? 0 : definition.lines.size();
             definition.isDialogue = 1;
             for (const cXmlNode* line = dialogue->m_firstChild; line != nullptr; line = line->m_next) {
                 const std::string key = GetXmlAttribute(line, "text_id");
@@ -65,7 +96,9 @@
                 // keeps its speaker and pose in the sequence.
                 if (text.empty())
                     text = texts->FindPhrase("ce", "ce_dialogs", key);
-                definition.lines.push_back({TrimSpeaker(GetXmlAttribute(line, "name")), text, GetXmlAttribute(line, "anim")});
+                definition.lines.insert(definition.lines.begin() + position,
+                                        DialogueLine{TrimSpeaker(GetXmlAttribute(line, "name")), text, GetXmlAttribute(line, "anim")});
+                ++position;
             }
         }
     }
